The edge-case test for the math operations leaves eight of the twenty operation codes without a case: `Add`, `Sub`, `Mul`, `Sin`, `Cos`, `Exp`, `Tanh` and `Variable`. Nothing reports such a gap, so a code added later could go untested as well. Each case also runs on a single point, so a result written to the wrong point would pass there.

Please give those eight operations cases, make the test fail and name any operation code that has none, and check a few operations, including reading a variable, over columns of several points.

`EdgeCases` is a table of operation codes, arguments and expected results, and the loop after it checks each row with `same`. The loop knows only the rows it is given. If a code has no row, nothing fails, and eight of the twenty codes are in that position today: `Add`, `Sub`, `Mul`, `Sin`, `Cos`, `Exp`, `Tanh` and `Variable`. The table concentrates on the protected operations and their plain forms, so the ordinary arithmetic is easy to overlook.

`Variable` is missing for a further reason: the helper cannot express it. `apply` builds its operation with `Math::of(code)`, which always sets the variable number to 0, and it passes `{}` as the variables. A `Variable` row would ask the operation to read column 0 of an empty list. The helper therefore has to change before the table can cover that code.

The third weakness is the shape of the data. `apply` wraps each scalar in a column of one point, which is convenient for edge cases but leaves only one position to write. An implementation that repeated the first point's result along the column, or paired the arguments of different points, would satisfy every row. Fitness evaluation works on whole samples, so the alignment of points deserves a direct check.

For the helper, I add a `variable` parameter that defaults to 0 and pass two one-point variable columns holding `a` and `b`. Variable 0 then has the value `a` and variable 1 has the value `b`, and a row can tell the two apart. The operation becomes `Math{code, variable}`, which equals `Math::of(code)` when the number is 0, so the existing rows still run the same operation on the same arguments. The one difference for them is that the variables are no longer empty, which should not matter to an operation that reads only its arguments.

The alternative is to put a `Math` in each row instead of a `MathCode`. That would mean rewriting all the present rows for the sake of a single operation that carries a number. A last member of `Case` with a default of 0 achieves the same, and the rows that don't mention it stay as they are. Only the row that reads variable 1 has to spell the number out.

The new rows need expected values that hold bit for bit, because `same` compares bit patterns and accepts any NaN for NaN. I therefore choose arguments whose results are exact. `Sub` of 5 and 7 is -2, which also fixes the order of the arguments, since the reverse order gives 2. `Add` of two negative zeros is -0.0, and `Mul` of -3 and 0.0 is -0.0, so both depend on the sign-aware comparison. Opposite infinities under `Add`, equal infinities under `Sub`, and infinity times zero under `Mul` all give NaN.

The transcendental functions need more care, because their results at ordinary arguments are rounded and may differ in the last bit between math libraries. I keep to arguments with well-defined results: `Sin` of 0.0 is 0.0, `Cos` and `Exp` of 0.0 are 1.0, `Exp` of negative infinity is 0.0, and `Tanh` of the two infinities is 1.0 and -1.0. `Sin` and `Cos` of infinity are NaN. `Exp` of 1000 overflows to infinity, which matters here because a tree with a non-finite output on the training points has no error at all.

To keep the table complete, the loop marks each code it meets in an array of `math_codes` flags, and a second loop expects each flag to be set. The codes run from 0 to 19 without gaps, so the enum value serves directly as the index. If both rows for `Tanh` disappeared, the failure would read "no case for Tanh", because `variant_name` supplies the name. If a new code is appended and `math_codes` grows with it, the test fails until someone writes a row. I prefer this to a comment asking for completeness, which nobody is forced to read.

The loop currently calls `apply` a second time to print the result. With a fourth argument, that call would have to be repeated in full, and a mismatch between the two calls would make the message misleading. I store the result in `got` and use it for both the comparison and the message. The check and the text of the message stay the same.

For whole columns I add a separate test that calls `apply_primitive` directly, since the helper returns one scalar. Its first column is 6, -1, 0, 8, 3 and its second is 2, 0, 4, -0.0, -2. `Sub` has to give 4, -1, -4, 8, 5, and no two of these are equal, so a shifted or repeated result fails. `ProtectedDiv` has to give 3, 1, 0, 1, -1.5: the protection applies at the second and fourth points only, and the points beside them are divided normally. `Neg` covers an operation with one argument and turns the 0.0 in the middle into -0.0.

The same test reads variables 0 and 1 and expects each column back unchanged, including the negative zero in the second. The output starts as NaN, so a point that is never written cannot pass by accident. I keep the arguments and the output at equal lengths. The header describes the work as running over their common length, but it does not say what happens to output beyond that, so I pin nothing there.

The rest is small. The opening comment should say that every math operation has edge cases and that operations also run over whole columns, and the helper's comment has to explain the variable columns. The new code uses `std::size_t` and `std::uint16_t`, and the file already relies on `std::span`, so I include `<cstddef>`, `<cstdint>` and `<span>` directly instead of depending on other headers for them. I have not run the new cases, and the one I would look at first is `Variable`, because the helper passes it two arguments that it has no use for.

@@ -1,13 +1,16 @@
-// The regression fitness: the element-wise edge cases of the operations, linear scaling
-// against a hand fit, the error measures, absent errors for non-finite outputs, and the
-// refusals of samples, datasets, fitnesses and metric names.
+// The regression fitness: the element-wise edge cases of every math operation, operations over
+// whole columns, linear scaling against a hand fit, the error measures, absent errors for
+// non-finite outputs, and the refusals of samples, datasets, fitnesses and metric names.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,15 @@
 
 // Runs one operation on columns of a single point, so that a scalar case goes through the same
 // code as whole samples. Two arguments are passed whatever the code takes; for one-argument
-// operations `b` is only a filler.
-double apply(MathCode code, double a, double b = 0.0) {
+// operations `b` is only a filler. The same two values are also the columns of variables 0 and 1;
+// `variable` is the number that `Variable` reads, and it stays 0 for any other operation.
+double apply(MathCode code, double a, double b = 0.0, std::uint16_t variable = 0) {
     const std::array<double, 1> ca{a};
     const std::array<double, 1> cb{b};
     const std::array<std::span<const double>, 2> args{std::span<const double>(ca), std::span<const double>(cb)};
+    const std::array<std::vector<double>, 2> variables{std::vector<double>{a}, std::vector<double>{b}};
     std::array<double, 1> out{};
-    regression::apply_primitive(Math::of(code), args, {}, out);
+    regression::apply_primitive(Math{code, variable}, args, variables, out);
     return out[0];
 }
 
@@ -43,6 +48,7 @@
         MathCode code;
         double a, b, expected;
         const char* why;
+        std::uint16_t variable = 0;  // only for `Variable`
     };
     // Protected operations stand beside their plain forms to show where they part: 5 / 0 gives 1
     // when protected, while 1 / 0 gives infinity otherwise. The protection looks at the divisor
@@ -56,6 +62,12 @@
         {MathCode::ProtectedDiv, 1, nan, nan, "NaN is not zero"},
         {MathCode::ProtectedDiv, 1, inf, 0.0, "an ordinary division otherwise"},
         {MathCode::Div, 1, 0.0, inf, "unprotected division"},
+        {MathCode::Add, -0.0, -0.0, -0.0, "two negative zeros keep the sign"},
+        {MathCode::Add, inf, -inf, nan, "opposite infinities have no sum"},
+        {MathCode::Sub, 5, 7, -2.0, "the second argument is taken from the first"},
+        {MathCode::Sub, inf, inf, nan, "equal infinities have no difference"},
+        {MathCode::Mul, -3, 0.0, -0.0, "a zero product has a sign"},
+        {MathCode::Mul, inf, 0.0, nan, "infinity times zero"},
         {MathCode::ProtectedLog, 0.0, 0, 0.0, "log of zero is zero"},
         {MathCode::ProtectedLog, -0.0, 0, 0.0, "either sign"},
         {MathCode::ProtectedLog, -1, 0, 0.0, "the log of the magnitude"},
@@ -71,10 +83,55 @@
         {MathCode::Cube, -2, 0, -8.0, "cube keeps the sign"},
         {MathCode::Inv, -0.0, 0, -inf, "unprotected inverse"},
         {MathCode::Square, -3, 0, 9.0, "square"},
-    };
-    for (const auto& c : cases)
-        EXPECT_TRUE(same(apply(c.code, c.a, c.b), c.expected))
-            << c.why << ": got " << apply(c.code, c.a, c.b) << ", expected " << c.expected;
+        {MathCode::Sin, 0.0, 0, 0.0, "sine of zero"},
+        {MathCode::Sin, inf, 0, nan, "sine has no limit"},
+        {MathCode::Cos, 0.0, 0, 1.0, "cosine of zero"},
+        {MathCode::Cos, inf, 0, nan, "cosine has no limit"},
+        {MathCode::Exp, 0.0, 0, 1.0, "exp of zero"},
+        {MathCode::Exp, -inf, 0, 0.0, "exp vanishes at minus infinity"},
+        {MathCode::Exp, 1000, 0, inf, "exp overflows to infinity"},
+        {MathCode::Tanh, inf, 0, 1.0, "tanh levels off at one"},
+        {MathCode::Tanh, -inf, 0, -1.0, "and at minus one"},
+        {MathCode::Variable, 3, 5, 3.0, "variable 0 is the first column"},
+        {MathCode::Variable, 3, 5, 5.0, "variable 1 is the second column", 1},
+    };
+    std::array<bool, math_codes> covered{};
+    for (const auto& c : cases) {
+        const double got = apply(c.code, c.a, c.b, c.variable);
+        EXPECT_TRUE(same(got, c.expected)) << c.why << ": got " << got << ", expected " << c.expected;
+        covered[static_cast<std::size_t>(c.code)] = true;
+    }
+    // The codes are numbered from 0 without gaps, so a new one fails here until it has a case.
+    for (std::size_t i = 0; i < math_codes; ++i)
+        EXPECT_TRUE(covered[i]) << "no case for " << variant_name(static_cast<MathCode>(i));
+}
+
+// A single point can't show a result that lands at the wrong point, so a few operations with exact
+// results run over longer columns here.
+TEST(ApplyPrimitive, WholeColumns) {
+    const std::vector<std::vector<double>> columns{{6.0, -1.0, 0.0, 8.0, 3.0}, {2.0, 0.0, 4.0, -0.0, -2.0}};
+    const std::array<std::span<const double>, 2> args{std::span<const double>(columns[0]),
+                                                      std::span<const double>(columns[1])};
+    struct Case {
+        Math op;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {Math::of(MathCode::Sub), {4.0, -1.0, -4.0, 8.0, 5.0}},
+        // Only the second and the fourth divisor are zero.
+        {Math::of(MathCode::ProtectedDiv), {3.0, 1.0, 0.0, 1.0, -1.5}},
+        {Math::of(MathCode::Neg), {-6.0, 1.0, -0.0, -8.0, -3.0}},
+        {Math::variable_number(0), columns[0]},
+        {Math::variable_number(1), columns[1]},
+    };
+    for (const auto& c : cases) {
+        // No expected value is NaN, so a point left unwritten fails.
+        std::vector<double> out(columns[0].size(), nan);
+        regression::apply_primitive(c.op, args, columns, out);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_TRUE(same(out[i], c.expected[i])) << variant_name(c.op.code) << " at point " << i << ": got "
+                                                     << out[i] << ", expected " << c.expected[i];
+    }
 }
 
 // Functions come before variables in a math set, which fixes the indices used by the trees below.
